The failed-flush test says a save that could not be written leaves nothing behind, yet its folder check overlooks dot-files, which is how temporary files are named. A stray one would pass unnoticed. Saves that the caller abandons, either while producing the contents or just before the replacement, have no test. Please cover both: the old file must survive and no temporary file may remain.

The last check of `AFailedFinalFlushIsAFailure` compares the folder listing with the single name `out.txt`, but it asks `entryList` for `QDir::Files` alone. Without `QDir::Hidden`, Qt leaves out names that start with a dot on Unix. `safefile::write` names its temporary file with a dot, the target's name, another dot and six letters or digits, so the one kind of file this check should catch is the kind it cannot see.

Take a failed save that forgets to remove `.out.txt.Ab12Cd`. With the present filter the listing is still just `out.txt`, and the comparison passes. With `QDir::Files | QDir::Hidden` the listing holds both names, so the comparison fails as it should. When the clean-up works, both filters give `out.txt` alone, so the sharper check asks for nothing beyond what the test already means to say.

The same promise applies when the caller ends a save on purpose. `safefile::write` can take a producer that returns false, and it can take a `beforeReplace` callback that returns false once the temporary file is whole and synced. These two exits come at different moments: in the first case the temporary file may hold half the bytes, and in the second it holds all of them. I therefore want both in one new test on a file that starts as `old`. The producer that gives up writes `half` and sets a reason, after which `out.txt` must still read `old` and be the only file in the folder. I check only that the reason is not empty, because the exact wording that reaches the caller is not something the interface fixes.

For the second exit, the callback stores the contents of the path it receives. With `goOn` false, the stored bytes must be `new` while `out.txt` still reads `old`, which shows that the callback ran on a finished file and that its answer stopped the replacement. I then set `goOn` to true and repeat the same call, which must succeed and leave `out.txt` reading `new`. Without that last call, a `write` that always failed after the callback would satisfy the earlier checks. I do not check the reason for the refused replacement, since the interface promises only that the old file stays.

I considered killing the process through the step hook instead, but a kill legitimately leaves a temporary file for `removeLeftovers` to collect later, so it is a different promise. I also prefer listing the folder to looking for one particular temporary name, because the six characters vary and a listing catches any extra regular file. The file starts with mode 0600, so permissions play no part in the new test. The new checks rely on `write` removing its temporary file on these paths, which is probably the same clean-up that a failed flush uses.

@@ -256,6 +256,48 @@
     EXPECT_EQ(safefile::readAll(dir.filePath(QStringLiteral("none")), &bytes), safefile::Read::Missing);
 }
 
+// The caller can give a save up while its bytes are being made, or once the new file is whole.
+TEST(SafeFile, AnAbandonedWriteLeavesOnlyTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("out.txt"));
+    put(p, "old", 0600);
+    // Hidden is needed because the temporary names start with a dot.
+    const QDir::Filters files = QDir::Files | QDir::Hidden;
+    const QStringList onlyOut{QStringLiteral("out.txt")};
+
+    const auto givesUp = [](QIODevice& device, QString* why) {
+        safefile::writeAll(device, "half");
+        if (why) {
+            *why = QStringLiteral("given up");
+        }
+        return false;
+    };
+    QString error;
+    EXPECT_FALSE(safefile::write(p, givesUp, safefile::Private, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents(p), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(files), onlyOut);
+
+    const auto produce = [](QIODevice& device, QString* why) { return safefile::writeAll(device, "new", why); };
+    bool goOn = false;
+    QByteArray seen;
+    const auto beforeReplace = [&](const QString& tempPath) {
+        seen = contents(tempPath);
+        return goOn;
+    };
+    EXPECT_FALSE(safefile::write(p, produce, safefile::Private, nullptr, beforeReplace));
+    EXPECT_EQ(seen, QByteArray("new"));
+    EXPECT_EQ(contents(p), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(files), onlyOut);
+
+    // The same call goes through once the callback agrees, so its answer alone stopped the first.
+    goOn = true;
+    EXPECT_TRUE(safefile::write(p, produce, safefile::Private, nullptr, beforeReplace));
+    EXPECT_EQ(contents(p), QByteArray("new"));
+    EXPECT_EQ(QDir(dir.path()).entryList(files), onlyOut);
+}
+
 TEST(SafeFile, AFailedFinalFlushIsAFailure)
 {
     QTemporaryDir dir;
@@ -273,5 +315,6 @@
     // Read after the capped block has ended; the failed save must leave the earlier content whole.
     EXPECT_EQ(contents(p), QByteArray("old"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("new.txt"))));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
-}
+    // Hidden, so that a temporary file left behind would show: its name starts with a dot.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.txt")});
+}
